The base64 test table states each expected outcome twice: a flag says whether the text is accepted, and a separate string holds the decoded bytes. Refused texts therefore carry a bytes value that means nothing. The re-encoding check also cuts its expected text to the length of whatever encoding returned, so output that is too short can still pass. Each row should state its outcome once, with the reason for a refusal beside it, and re-encoding should be compared with the full text apart from surrounding spaces and newlines. Keep the same nine texts and outcomes.

`Base64Case` has three members: `text`, `valid` and `bytes`. The last two together describe one fact, namely what `decodeBase64` should return. That function already returns an optional string, so the table splits a single expected value into a flag and a string, and the test body puts them back together with `ASSERT_EQ` on `has_value()` followed by `EXPECT_EQ` on the contents.

The split costs clarity in the refused rows. `Base64Case{"TW=u", false, ""}` has to supply a `bytes` value, yet the test never reads it, because the comparison sits inside `if (decoded)`. A reader has to look at the test body to learn that. The type also permits contradictory rows, such as `false` next to real bytes, and nothing would flag them.

The simplest remedy is to give `bytes` the type that the function returns, `std::optional<std::string>`, and drop `valid`. An accepted row becomes `Base64Case{"TWFu", "Man"}` and a refused one `Base64Case{"TW=u", std::nullopt}`. A single `ASSERT_EQ(decoded, bytes)` then covers both acceptance and content. I considered separate suites for accepted and refused texts, but that would need a second parameterised class or a loop, and would rename some of the cases. With one table in the same order, the cases keep their positions. The string literals convert implicitly to the optional member, so the rows need no extra wrapping, and the file should include `<optional>` itself now that it names the type.

The re-encoding check has a more serious weakness. Its expected value is a substring of the input that starts at the first character that is neither a space nor a newline, and whose length is the size of `encodeBase64(*decoded)`. The expectation therefore depends on the result it is meant to judge. Suppose `encodeBase64` returned only "TW" for "Man". For the row "TWFu", the present code takes two characters of the input, gets "TW", and passes. Any output that is a proper prefix of the right text gets through the same way.

I want the expected text to come from the input alone. A small helper, `trimmed`, finds the first and the last character that are neither a space nor a newline and returns everything between them, both ends included. For " TWFu\n" those positions are 1 and 4, so the result is "TWFu", which is what the present check also arrives at when encoding is correct. With the truncated "TW", the comparison is now against "TWFu" and fails as it should. This also means the test encodes once instead of twice.

The helper assumes that the text contains at least one other character, because both searches return `npos` otherwise. That holds where it is used: it runs only after `ASSERT_EQ` has confirmed that the decoded value matches the row, and every row that expects bytes has base64 characters in it. The assertion has to be fatal for this reason. If the empty text were wrongly accepted, a non-fatal check would let the test continue into `trimmed`, where `substr` would throw on top of the real failure. The one consequence is that an accepted text that decodes to the wrong bytes now ends its case immediately, whereas today the re-encoding check still runs after that mismatch. The case fails either way.

The comment above the table explains the refusals apart from the rows, so the reader has to match each explanation to its row. With one row per line, the reason can sit beside the text it concerns, and the accepted rows can say which form of padding or surrounding blanks they cover. That replaces the block comment completely.

The nine texts and their expected outcomes remain as they are, so the table should pass against the current implementation: the header promises standard padded base64 with blanks and line breaks around it ignored. What the test pins down more firmly is that encoding returns the complete text, padding included, for one, two and three bytes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -72,33 +73,39 @@
 
 struct Base64Case {
     std::string text;
-    bool valid;
-    std::string bytes;
+    // What decoding must give: nothing when the text has to be refused.
+    std::optional<std::string> bytes;
 };
 
 class Base64Test : public ::testing::TestWithParam<Base64Case> {};
 
+// An accepted text without the spaces and newlines around it, so " TWFu\n" gives "TWFu".
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \n");
+    const auto last = text.find_last_not_of(" \n");
+    return text.substr(first, last - first + 1);
+}
+
 TEST_P(Base64Test, DecodesStandardPaddedText) {
-    const auto decoded = update::decodeBase64(GetParam().text);
-    ASSERT_EQ(decoded.has_value(), GetParam().valid) << GetParam().text;
+    const auto& [text, bytes] = GetParam();
+    const auto decoded = update::decodeBase64(text);
+    ASSERT_EQ(decoded, bytes) << text;
     if (decoded) {
-        EXPECT_EQ(*decoded, GetParam().bytes);
-        // Re-encoding must reproduce the input, with leading spaces and newlines skipped and
-        // trailing ones cut off by length, so " TWFu\n" compares as "TWFu".
-        EXPECT_EQ(update::encodeBase64(*decoded),
-                  GetParam().text.substr(GetParam().text.find_first_not_of(" \n"),
-                                         update::encodeBase64(*decoded).size()));
+        // Re-encoding must reproduce the whole input, apart from the blanks around it.
+        EXPECT_EQ(update::encodeBase64(*decoded), trimmed(text));
     }
 }
 
-// "TWF" is not a whole group, "=" may not stand inside a group or fill three places, "-" is
-// outside the standard alphabet, and empty text decodes to nothing.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Base64Test,
-    ::testing::Values(Base64Case{"TWFu", true, "Man"}, Base64Case{"TWE=", true, "Ma"},
-                      Base64Case{"TQ==", true, "M"}, Base64Case{" TWFu\n", true, "Man"},
-                      Base64Case{"TWF", false, ""}, Base64Case{"TW=u", false, ""},
-                      Base64Case{"T===", false, ""}, Base64Case{"TW-u", false, ""},
-                      Base64Case{"", false, ""}));
+    ::testing::Values(Base64Case{"TWFu", "Man"},        // a whole group, no padding
+                      Base64Case{"TWE=", "Ma"},         // one place padded
+                      Base64Case{"TQ==", "M"},          // two places padded
+                      Base64Case{" TWFu\n", "Man"},     // blanks around the text
+                      Base64Case{"TWF", std::nullopt},  // not a whole group
+                      Base64Case{"TW=u", std::nullopt}, // "=" inside a group
+                      Base64Case{"T===", std::nullopt}, // "=" in three places
+                      Base64Case{"TW-u", std::nullopt}, // "-" is outside the standard alphabet
+                      Base64Case{"", std::nullopt}));   // empty text
 
 } // namespace
